The fault-injection hooks accept standard function names, but they have no effect on the function-list entries that this module leaves unsupported. A test that makes `C_Encrypt` or `C_GenerateKeyPair` fail with a chosen code still gets `CKR_FUNCTION_NOT_SUPPORTED`, and calls to these entries are missing from the call counts. We need this to test how an application reacts to such failures, and to check whether it tries an unsupported function at all. Make the hooks work for every unsupported entry, each under its own standard name. Without an injected fault, these entries must keep answering `CKR_FUNCTION_NOT_SUPPORTED`.

The function list assigns the same name, `unsupported`, to every entry that the module does not implement. `unsupported` is a function template whose parameter pack is deduced from the pointer type of the entry, and its body simply returns `notSupported()`. That gives a correct answer to an ordinary caller, but nothing on that path ever consults the fault hooks.

The hooks themselves live behind `guarded`. It takes the name of the function, passes it to `injectedFault`, returns the injected result if there is one, and runs the body otherwise. `injectedFault` is also what counts the call. The contract of `zvst_test_fail_call` says that a function is identified by its standard name, such as "C_Login", and makes no exception for functions that are unsupported. The stubs break that contract silently: the test sets a fault, nothing complains, and the fault never fires.

The obvious repair is to call `guarded` inside `unsupported`, but the stub does not know which entry it serves. It is instantiated per signature, so two entries with the same parameter types share one function. `C_DigestUpdate` and `C_SignUpdate` both take a session, a data pointer and a length, so today both pointers hold the same address. `C_GetFunctionStatus` and `C_CancelFunction` share a stub in the same way. The arguments do not reveal which of the two the caller meant.

So each entry needs its own function, and that function has to carry the name of the entry. The name must be fixed at compile time, because a PKCS#11 function pointer has no room for extra state. A capturing lambda or a `std::function` therefore cannot be assigned to these entries. A template argument is the natural place for the name, since the existing stub is a template already.

A string literal cannot be a template argument directly, but C++20 allows a class object with public array data. The token store already uses a defaulted `operator==`, so the program is built as C++20. I add a small `EntryName` that copies the characters of the literal, including the terminating zero, into an array. Its constructor is deliberately not `explicit`, so that `Unsupported<"C_Encrypt">` can be written as it stands. `std::copy_n` is `constexpr` in C++20 and needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I considered putting both the name and the parameter pack on one function template. Then the name would be given explicitly and the pack deduced from the target pointer. That should be legal, but it mixes explicit and deduced arguments with a trailing pack, which is harder to read. Instead I make `Unsupported` a class template over the name, with a static member template `answer` over the parameters. The deduction at each assignment then works as it does today: the pointer type on the left selects `Args`, and the name is already settled by the class.

The other option is a handwritten function for each unsupported entry. There are 38 of them, and each would have to repeat the full PKCS#11 parameter list only to ignore it. A preprocessor macro could build the name from the member and save the repetition, but the list is otherwise made of plain assignments that are easy to search and compare. I prefer to keep that form and accept that each name stands twice on its line.

That repetition has one cost: a mistyped literal would compile and attach the stub to a wrong name. The literal sits next to the member it belongs to, so a mismatch is easy to spot in review, and a test can catch it completely. The same risk exists wherever a name is passed to `guarded` as a literal, so this adds no new kind of mistake.

Take a test that calls `zvst_test_fail_call("C_Encrypt", 1, CKR_DEVICE_ERROR)` and then calls `list->C_Encrypt` twice. Under the present code both calls return `CKR_FUNCTION_NOT_SUPPORTED`, and neither reaches the counter. With the new stubs, the first call passes "C_Encrypt" to `injectedFault` and returns `CKR_DEVICE_ERROR`. The second call finds no fault for its position and returns `CKR_FUNCTION_NOT_SUPPORTED`, and `zvst_test_call_count("C_Encrypt")` gives 2.

The shared signatures make a second useful example. Suppose the test sets a fault for every call of "C_SignUpdate", using 0 for `nth`, with `CKR_DEVICE_REMOVED`. Today `C_SignUpdate` and `C_DigestUpdate` both return `CKR_FUNCTION_NOT_SUPPORTED`. Afterwards `C_SignUpdate` returns `CKR_DEVICE_REMOVED`, while `C_DigestUpdate` asks about its own name and still returns `CKR_FUNCTION_NOT_SUPPORTED`. If I had added the hook to the stub per signature, these two would have been impossible to separate.

I use `guarded` and not `withModule` for the stubs. `withModule` would answer `CKR_CRYPTOKI_NOT_INITIALIZED` before `C_Initialize`, whereas the stubs answer `CKR_FUNCTION_NOT_SUPPORTED` regardless of the state of the module. It would also take the module lock for a call that touches no module state. `guarded` adds just the hook and the exception barrier, so with no fault set the result of each stub stays as it is, before and after initialisation.

The lifetime of the name deserves a thought, because `guarded` takes a `const char*`. `Name.text` is part of the template parameter object, which has static storage duration. The pointer therefore stays valid for as long as the library is loaded, even if the hook were to keep it. `notSupported` can be passed as the body unchanged, because `guarded` merely invokes it without arguments.

Two comments have to follow the code. The one at `notSupported` says that every entry the system does not use answers with it, and the one at `makeFunctionList` says that such entries always answer `CKR_FUNCTION_NOT_SUPPORTED`. Once a fault can be injected, neither is strictly true, so both should mention the exception. The explanation of how `Args` is deduced moves to the member template, and it should now say why each entry gets a function of its own.

A test should go through all the unsupported entries, inject a distinct error under each standard name, and check that exactly this entry returns it. That pins down both the hook and the spelling of the literals. It should also check a pair with the same signature, such as `C_DigestUpdate` and `C_SignUpdate`, for separate counts. Finally, after `zvst_test_reset`, the entries should answer `CKR_FUNCTION_NOT_SUPPORTED` again, including before `C_Initialize`.

@@ -1,21 +1,39 @@
 // Module entry: the standard function list, C_Initialize, C_Finalize, C_GetInfo.
 #include "platform/softtoken/api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace zvst;
 
 namespace {
 
-// Every entry the system does not use answers this.
+// Every entry the system does not use answers this, unless a test injects another result.
 CK_RV notSupported() { return CKR_FUNCTION_NOT_SUPPORTED; }
 
-// Each assignment to a function-list entry deduces Args from that entry's pointer type. This
-// yields one stub per signature that ignores its arguments and answers CKR_FUNCTION_NOT_SUPPORTED.
-template <class... Args>
-CK_RV unsupported(Args...) {
-    return notSupported();
-}
+// The standard name of a function-list entry, in a form that can be a template argument. A string
+// literal cannot be one itself, so its characters are copied, with the terminating zero.
+template <std::size_t Size>
+struct EntryName {
+    char text[Size]{};
+
+    // Not explicit, so that a literal can stand directly in Unsupported<"...">.
+    constexpr EntryName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+// The stub for one entry the system does not use. The name belongs to the type, so entries that
+// share a signature still get separate functions, and the fault hooks can tell them apart.
+template <EntryName Name>
+struct Unsupported {
+    // Each assignment to a function-list entry deduces Args from that entry's pointer type. The
+    // arguments are ignored. This uses guarded rather than withModule, so the answer does not
+    // depend on C_Initialize.
+    template <class... Args>
+    static CK_RV answer(Args...) {
+        return guarded(Name.text, notSupported);
+    }
+};
 
 // Null arguments mean default behaviour. The four mutex callbacks must be given all together or
 // not at all. When they are given, the caller must also allow native locking, because this module
@@ -100,8 +118,9 @@
 
 namespace {
 
-// Built once, when the library is loaded. Entries given unsupported always answer
-// CKR_FUNCTION_NOT_SUPPORTED; the others point to the module's own implementations.
+// Built once, when the library is loaded. Entries given an Unsupported stub answer
+// CKR_FUNCTION_NOT_SUPPORTED unless a test injects a fault under the name in the angle brackets,
+// which must be the entry's own. The others point to the module's own implementations.
 CK_FUNCTION_LIST makeFunctionList() {
     CK_FUNCTION_LIST list{};
     list.version = {CRYPTOKI_VERSION_MAJOR, CRYPTOKI_VERSION_MINOR};
@@ -114,64 +133,64 @@
     list.C_GetTokenInfo = C_GetTokenInfo;
     list.C_GetMechanismList = C_GetMechanismList;
     list.C_GetMechanismInfo = C_GetMechanismInfo;
-    list.C_InitToken = unsupported;
+    list.C_InitToken = Unsupported<"C_InitToken">::answer;
     list.C_InitPIN = C_InitPIN;
     list.C_SetPIN = C_SetPIN;
     list.C_OpenSession = C_OpenSession;
     list.C_CloseSession = C_CloseSession;
-    list.C_CloseAllSessions = unsupported;
+    list.C_CloseAllSessions = Unsupported<"C_CloseAllSessions">::answer;
     list.C_GetSessionInfo = C_GetSessionInfo;
-    list.C_GetOperationState = unsupported;
-    list.C_SetOperationState = unsupported;
+    list.C_GetOperationState = Unsupported<"C_GetOperationState">::answer;
+    list.C_SetOperationState = Unsupported<"C_SetOperationState">::answer;
     list.C_Login = C_Login;
     list.C_Logout = C_Logout;
     list.C_CreateObject = C_CreateObject;
-    list.C_CopyObject = unsupported;
+    list.C_CopyObject = Unsupported<"C_CopyObject">::answer;
     list.C_DestroyObject = C_DestroyObject;
-    list.C_GetObjectSize = unsupported;
+    list.C_GetObjectSize = Unsupported<"C_GetObjectSize">::answer;
     list.C_GetAttributeValue = C_GetAttributeValue;
     list.C_SetAttributeValue = C_SetAttributeValue;
     list.C_FindObjectsInit = C_FindObjectsInit;
     list.C_FindObjects = C_FindObjects;
     list.C_FindObjectsFinal = C_FindObjectsFinal;
-    list.C_EncryptInit = unsupported;
-    list.C_Encrypt = unsupported;
-    list.C_EncryptUpdate = unsupported;
-    list.C_EncryptFinal = unsupported;
-    list.C_DecryptInit = unsupported;
-    list.C_Decrypt = unsupported;
-    list.C_DecryptUpdate = unsupported;
-    list.C_DecryptFinal = unsupported;
+    list.C_EncryptInit = Unsupported<"C_EncryptInit">::answer;
+    list.C_Encrypt = Unsupported<"C_Encrypt">::answer;
+    list.C_EncryptUpdate = Unsupported<"C_EncryptUpdate">::answer;
+    list.C_EncryptFinal = Unsupported<"C_EncryptFinal">::answer;
+    list.C_DecryptInit = Unsupported<"C_DecryptInit">::answer;
+    list.C_Decrypt = Unsupported<"C_Decrypt">::answer;
+    list.C_DecryptUpdate = Unsupported<"C_DecryptUpdate">::answer;
+    list.C_DecryptFinal = Unsupported<"C_DecryptFinal">::answer;
     list.C_DigestInit = C_DigestInit;
     list.C_Digest = C_Digest;
-    list.C_DigestUpdate = unsupported;
-    list.C_DigestKey = unsupported;
-    list.C_DigestFinal = unsupported;
+    list.C_DigestUpdate = Unsupported<"C_DigestUpdate">::answer;
+    list.C_DigestKey = Unsupported<"C_DigestKey">::answer;
+    list.C_DigestFinal = Unsupported<"C_DigestFinal">::answer;
     list.C_SignInit = C_SignInit;
     list.C_Sign = C_Sign;
-    list.C_SignUpdate = unsupported;
-    list.C_SignFinal = unsupported;
-    list.C_SignRecoverInit = unsupported;
-    list.C_SignRecover = unsupported;
-    list.C_VerifyInit = unsupported;
-    list.C_Verify = unsupported;
-    list.C_VerifyUpdate = unsupported;
-    list.C_VerifyFinal = unsupported;
-    list.C_VerifyRecoverInit = unsupported;
-    list.C_VerifyRecover = unsupported;
-    list.C_DigestEncryptUpdate = unsupported;
-    list.C_DecryptDigestUpdate = unsupported;
-    list.C_SignEncryptUpdate = unsupported;
-    list.C_DecryptVerifyUpdate = unsupported;
-    list.C_GenerateKey = unsupported;
-    list.C_GenerateKeyPair = unsupported;
-    list.C_WrapKey = unsupported;
-    list.C_UnwrapKey = unsupported;
+    list.C_SignUpdate = Unsupported<"C_SignUpdate">::answer;
+    list.C_SignFinal = Unsupported<"C_SignFinal">::answer;
+    list.C_SignRecoverInit = Unsupported<"C_SignRecoverInit">::answer;
+    list.C_SignRecover = Unsupported<"C_SignRecover">::answer;
+    list.C_VerifyInit = Unsupported<"C_VerifyInit">::answer;
+    list.C_Verify = Unsupported<"C_Verify">::answer;
+    list.C_VerifyUpdate = Unsupported<"C_VerifyUpdate">::answer;
+    list.C_VerifyFinal = Unsupported<"C_VerifyFinal">::answer;
+    list.C_VerifyRecoverInit = Unsupported<"C_VerifyRecoverInit">::answer;
+    list.C_VerifyRecover = Unsupported<"C_VerifyRecover">::answer;
+    list.C_DigestEncryptUpdate = Unsupported<"C_DigestEncryptUpdate">::answer;
+    list.C_DecryptDigestUpdate = Unsupported<"C_DecryptDigestUpdate">::answer;
+    list.C_SignEncryptUpdate = Unsupported<"C_SignEncryptUpdate">::answer;
+    list.C_DecryptVerifyUpdate = Unsupported<"C_DecryptVerifyUpdate">::answer;
+    list.C_GenerateKey = Unsupported<"C_GenerateKey">::answer;
+    list.C_GenerateKeyPair = Unsupported<"C_GenerateKeyPair">::answer;
+    list.C_WrapKey = Unsupported<"C_WrapKey">::answer;
+    list.C_UnwrapKey = Unsupported<"C_UnwrapKey">::answer;
     list.C_DeriveKey = C_DeriveKey;
-    list.C_SeedRandom = unsupported;
+    list.C_SeedRandom = Unsupported<"C_SeedRandom">::answer;
     list.C_GenerateRandom = C_GenerateRandom;
-    list.C_GetFunctionStatus = unsupported;
-    list.C_CancelFunction = unsupported;
+    list.C_GetFunctionStatus = Unsupported<"C_GetFunctionStatus">::answer;
+    list.C_CancelFunction = Unsupported<"C_CancelFunction">::answer;
     list.C_WaitForSlotEvent = C_WaitForSlotEvent;
     return list;
 }
